Removing another rclone job takes its service away along with the timer of the same name. A systemd service can also be started by a timer with a different name, through its Unit= line, or by a path unit. Those stay active after the removal, still trying to start a service that is gone, while the report says the job was removed. Removing such a job should also take away the timers and path units in the user units folder that start it. If one can't be confirmed stopped or can't be deleted, the report should say which one.

removeForeignJobs derives unitLabel from the service file's name and builds timerPath from that label. The only companion it knows is therefore the timer with the same name. That timer joins the disable command if its file exists, and it is deleted with the service once list answers 113. Any other unit that starts the service is never considered.

systemd is looser than that. A timer starts the service that its Unit= setting names, and only without that setting does it start the service sharing its name. A path unit follows the same rule and starts a service when a file or folder changes. Someone who writes units by hand can easily pair nightly.timer with sync.service, or add sync.path so that a copy starts after every change.

Take a folder with sync.service and nightly.timer, where the timer's [Timer] section holds Unit=sync.service. Today the command is disable --now sync.service, because there is no sync.timer to add. If list then answers 113, sync.service is deleted, removing sync.timer does nothing, and the entry normally reads as complete. nightly.timer is still active, and at its next time it asks for a service that no longer exists.

With the new behaviour, the same folder gives the command disable --now sync.service nightly.timer. Once list answers 113, I ask is-active about nightly.timer. The answer 3 means that it is inactive, so both files are deleted and the entry is complete. The report line for this success doesn't change, since the outcome it claims is now true of everything that starts the job.

To find these units I read the *.timer and *.path files in the units folder and compare the service that each one starts with the service being removed. Asking the manager for its TriggeredBy property is the obvious alternative, but it covers only units the manager has loaded. A disabled timer file that nobody has loaded would be missed. The file is also what gets deleted here, so the folder is the right place to look.

The small reader accepts Unit= only inside [Timer] or [Path], because the same key in another section has no such meaning. systemd keeps the first Unit= and ignores a later one, so the reader returns the first value that is not empty. Without any value it falls back to the unit's own base name plus .service. A file that can't be opened gives an empty string, which matches no service, so a unit is never removed on a guess.

This also settles sync.path correctly. If it has no Unit= line, it starts sync.service and goes with it. If it says Unit=index.service, it belongs to another job and stays, even though its name matches. I exclude the same-named timer from the search because the present code already handles it through timerPath, and I don't want to alter when that timer is disabled or deleted.

Template files such as nightly@.timer need an exception. The template itself can't be stopped, as only its instances run, so is-active on the template's name would not give a usable answer. Including it would leave a job in place that can be removed today. I therefore skip names containing "@.". Values with specifiers such as %p are compared as written and so don't match, which is the cautious direction for code that deletes files.

The existing code deletes files only after list has confirmed that the unit is gone, and the other starting units deserve the same care. I don't reuse list for them: it takes a label and a timer path, which doesn't fit a path unit. systemctl is-active answers for any unit type. It exits with 3 for an inactive unit and 4 for an unknown one, while 0 means active. Every other status counts as unconfirmed.

If a starting unit has not been confirmed as stopped, nothing is deleted and the job is reported through leftAlone. Deleting the service anyway would recreate the present problem with a clearer message. The summary then describes the job as still loaded, which is fair while an active timer can start it again. The problem text names the unit, for example "nightly.timer, which starts it, is still active."

The fallback also has to widen. At present a plain stop is tried only if disable failed and list still answers 0. If disable fails because of nightly.timer alone, list can already answer 113 for sync, and no second attempt is made. I add the check on the starting units to that condition and name them in the stop command. With no such units, both commands keep exactly the arguments they have now.

Deletion can also fail for one file. After entryAfterUnload has judged the service and its own timer, I check each starting unit's file as well. If one remains, fileRemoved becomes false, and the problem names that file unless entryAfterUnload has already given a reason. The entry is then a leftover instead of a success, so the user learns that a file is still there.

The extra cost is small: one folder listing for each job that passes the folder check, plus one is-active call per starting unit found, or up to two if disable fails. The scheduler runs removeForeignJobs through QtConcurrent::run, so these calls add no wait to the window. A job without other starting units makes no additional systemctl call, so a test with a recorded command list for such a job should keep passing.

A test should put sync.service and nightly.timer with Unit=sync.service in the folder and expect both files gone and nightly.timer in the disable command. A second test should keep sync.path when it names index.service and remove it when it has no Unit= line. A third should make is-active answer 0 for nightly.timer and expect both files kept and a problem that names the timer. Template names deserve a check too, because a mistake there would block removals that work today.

@@ -2,7 +2,8 @@
  * Takes systemd units away in a fixed order: stop them, ask the manager whether they are gone, and
  * only then delete their files, noting the outcome for each label in a RemovalReport.
  * removeSchedule does this for a job's own units and removeForeignJobs for other rclone jobs,
- * whose list reloadForeignJobsNow fills. Both removals hold m_operationLock throughout, while
+ * whose list reloadForeignJobsNow fills. A foreign job goes together with the timers and path units
+ * in the folder that start it. Both removals hold m_operationLock throughout, while
  * m_stateLock is taken briefly to change the list. deleteJob wraps removeSchedule in the job's run
  * lock and reads the report's leftovers to decide whether the job itself may go.
  */
@@ -27,6 +28,56 @@
 // Removing units: a job's own (and the single unit of older versions), and
 // other scheduled rclone jobs found in the user's units, whose list is kept
 // here as well.
+
+namespace {
+
+// The service that a timer or path unit starts: the one its Unit= names, else the service that
+// shares its name. Empty when the file can't be read, so that nothing is claimed about it.
+QString startedService(const QFileInfo& unit)
+{
+    QFile file(unit.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString section =
+        unit.suffix() == QLatin1String("timer") ? QStringLiteral("[Timer]") : QStringLiteral("[Path]");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool inSection = false;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = line == section;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inSection || equals < 0 || line.left(equals).trimmed() != QLatin1String("Unit"))
+            continue;
+        // The first value counts: systemd ignores a second Unit= in the same file.
+        const QString value = line.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return unit.completeBaseName() + QStringLiteral(".service");
+}
+
+// The names of the timers and path units in the folder that start `service`, leaving out
+// `ownTimer`, the timer of the same name, which the caller handles itself.
+QStringList otherStarters(const QString& folder, const QString& service, const QString& ownTimer)
+{
+    QStringList names;
+    const QFileInfoList units = QDir(folder).entryInfoList({QStringLiteral("*.timer"), QStringLiteral("*.path")},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo& unit : units) {
+        const QString name = unit.fileName();
+        // A template ("nightly@.timer") can't be stopped itself, only its instances can.
+        if (name == ownTimer || name.contains(QLatin1String("@.")))
+            continue;
+        if (startedService(unit) == service)
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString BackupScheduler::RemovalReport::Entry::summaryLine() const
 {
@@ -224,6 +275,22 @@
     // Folder and file are both made absolute and cleaned, so "." and ".." parts can't make a file
     // look as if it were inside the folder.
     const QString folder = QDir::cleanPath(QFileInfo(m_unitDirectory).absoluteFilePath());
+    // Says which of these units is not confirmed as stopped; nothing when all of them are.
+    const auto problemWithStarters = [this](const QStringList& starters) -> std::optional<QString> {
+        for (const QString& starter : starters) {
+            const CommandResult active = m_systemctl({QStringLiteral("is-active"), starter});
+            // 3 is systemctl's answer for an inactive unit, 4 for one it doesn't know.
+            if (active.status == 3 || active.status == 4)
+                continue;
+            if (active.status == 0)
+                return QStringLiteral("%1, which starts it, is still active.").arg(starter);
+            QString problem = QStringLiteral("Couldn't confirm with systemd that %1, which starts it, has stopped")
+                                  .arg(starter);
+            problem += active.output.isEmpty() ? QStringLiteral(".") : QString(QStringLiteral(": ") + active.output);
+            return problem;
+        }
+        return std::nullopt;
+    };
     bool deleted = false;
     for (const ForeignScheduledJob& job : jobs) {
         // The entry for a job that stays: neither unloaded nor removed, with each branch adding
@@ -250,26 +317,49 @@
         // looked for as sync.timer.
         const QString unitLabel = rest.chopped(8);
         const QString timerPath = folder + QLatin1Char('/') + timerUnit(unitLabel);
-        // The timer that starts it goes with it.
+        const QStringList starters = otherStarters(folder, serviceUnit(unitLabel), timerUnit(unitLabel));
+        // The timer of the same name goes with it, and so does every other unit found to start it.
         QStringList disable = {QStringLiteral("disable"), QStringLiteral("--now"), serviceUnit(unitLabel)};
         // The timer is named only when it has a file, as systemctl reports an error for a unit it
         // can't find.
         if (unitFileExists(timerPath))
             disable.append(timerUnit(unitLabel));
+        disable.append(starters);
         CommandResult bootout = m_systemctl(disable);
-        // When disabling failed and the unit is still listed, a plain stop is tried. Its result
-        // replaces the first, so a refusal reported below quotes the latest command.
-        if (bootout.status != 0 && list(unitLabel, timerPath).status == 0)
-            bootout = m_systemctl({QStringLiteral("stop"), serviceUnit(unitLabel), timerUnit(unitLabel)});
-        // Asked again after both attempts, since this answer, not the status of either command,
-        // decides whether files are deleted.
+        // When disabling failed and the unit is still listed, or a unit that starts it has not
+        // stopped, a plain stop is tried. Its result replaces the first, so a refusal reported
+        // below quotes the latest command.
+        if (bootout.status != 0
+            && (list(unitLabel, timerPath).status == 0 || problemWithStarters(starters).has_value()))
+            bootout = m_systemctl(
+                QStringList{QStringLiteral("stop"), serviceUnit(unitLabel), timerUnit(unitLabel)} + starters);
+        // Asked again after both attempts, since these answers, not the status of either command,
+        // decide whether files are deleted.
         const CommandResult listed = list(unitLabel, timerPath);
-        if (listed.status == 113) {
+        std::optional<QString> starterProblem;
+        if (listed.status == 113)
+            starterProblem = problemWithStarters(starters);
+        if (starterProblem) {
+            // The job counts as loaded while something may start it again, so every file stays.
+            leftAlone.problem = starterProblem;
+            report.entries.push_back(leftAlone);
+        } else if (listed.status == 113) {
             deleted |= QFile::remove(file);
             deleted |= QFile::remove(timerPath);
+            for (const QString& starter : starters)
+                deleted |= QFile::remove(folder + QLatin1Char('/') + starter);
             // Entered under job.label rather than the name taken from the file, because the list
             // is cleaned up by that label further down.
-            report.entries.push_back(entryAfterUnload(job.label, file, timerPath));
+            RemovalReport::Entry entry = entryAfterUnload(job.label, file, timerPath);
+            // A starting unit whose file is still there makes the job a leftover as well.
+            for (const QString& starter : starters) {
+                if (!unitFileExists(folder + QLatin1Char('/') + starter))
+                    continue;
+                entry.fileRemoved = false;
+                if (!entry.problem)
+                    entry.problem = QStringLiteral("%1, which starts it, could not be deleted.").arg(starter);
+            }
+            report.entries.push_back(entry);
         } else if (listed.status == 0) {
             leftAlone.problem = QStringLiteral("systemd refused to unload it")
                                 + (bootout.output.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + bootout.output);
